In the plain list of `sweepwright-cli login`, a name or description that contains a line break spreads its item over several lines. The list promises one item a line, so scripts and readers mistake the remainder for another item. Such items should stay on one line.

The plain list is meant to show one item a line, as the comment above `listText` says, but it inserts `row.name` and `row.description` exactly as they come. The description is the localized `Comment=` of a desktop entry, and `DesktopEntry` keeps its values unescaped, so an entry that writes `\n` or `\r` in that key yields a real line feed or carriage return. The name probably comes from the `Name=` key in the same way. A line feed splits the row, and a carriage return makes a terminal write over the start of it.

I want to fix this where the text for people is built, not in `LoginItems`, because the rows also feed the JSON output, and `JsonWriter` escapes control characters there without losing anything. Calling `simplified()` on every name and description would be shorter, but it would also collapse doubled spaces in texts that already fit on one line. I therefore return a text without a line feed or carriage return as it is, and call `simplified()` only on the others. The id stays untouched, since it is what the user passes back to `--on` and `--off`.

Take an item named `Notes` with the description `Keeps notes`, a line feed, then `in the tray`. At present its row ends in `Notes: Keeps notes`, and `in the tray` stands alone on the next line. With the change the row ends in `Notes: Keeps notes in the tray`. A description that is a single line feed now passes the `isEmpty()` check and gives `Notes: ` followed by an empty line. The check has to look at the cleaned text, so that this row ends in `Notes` without a dangling colon.

A test should pin down both of these cases, a carriage return in a name, and a description with two adjacent spaces but no line break, which must come out unchanged. It should also check that `(part of the desktop)` still follows on the same line when the description has a line break.

@@ -20,6 +20,15 @@
     Q_DECLARE_TR_FUNCTIONS(LoginCommand)
 };
 
+// text without line breaks, for a list that has one item a line: a desktop entry can put them in
+// its name and description with the escapes \n and \r. Text that has none stays as it is.
+QString onOneLine(const QString &text)
+{
+    if (!text.contains(QLatin1Char('\n')) && !text.contains(QLatin1Char('\r')))
+        return text;
+    return text.simplified();
+}
+
 // The list for people: state, kind, id, name and description, one item a line.
 QString listText(const LoginItems &items, const QList<int> &listed)
 {
@@ -39,9 +48,11 @@
         text += QStringLiteral("%1  %2  %3  %4")
                     .arg(states.cell(row.on ? on : off),
                          kinds.cell(row.kind == LoginItems::Kind::Application ? application : autostart), row.id,
-                         row.name);
-        if (!row.description.isEmpty())
-            text += QStringLiteral(": ") + row.description;
+                         onOneLine(row.name));
+        // Checked after the clean-up: a description of nothing but line breaks counts as none.
+        const QString description = onOneLine(row.description);
+        if (!description.isEmpty())
+            text += QStringLiteral(": ") + description;
         if (row.partOfDesktop)
             text += QStringLiteral("  ") + Text::tr("(part of the desktop)");
         text += QLatin1Char('\n');
